The screen difference tests compare runs with hand-written lists, but they do not check that a terminal obeying those runs ends up showing the console's picture. Scrolling, clearing the screen again and a 24-row window whose first row changes between pictures are not covered, nor is the pen in such a window. Please have these tests confirm the resulting picture as well as the runs, over a series of pictures on 25 and 24 rows. Failure messages should also tell apart runs that differ only in colour, since today they read the same.

The table test draws a first picture, calls Next() and throws the runs away, then draws a second picture and compares the new runs with a list written by hand. That pins down how the runs are cut, but the real promise is that a terminal which obeys them shows the console's picture. A reader has to derive that from each list, and nothing looks at the first picture's runs at all.

The discarded call is the clearest weak point. Suppose Next() left out a cell of the first picture and still marked it as shown. The second call would then agree with the expected list, the call after it would return nothing, and the case would pass although the terminal lacks that cell.

So I want a small stand-in for the terminal inside the test. It stores the cells it is sent, by terminal row and column, and can then be compared with the console. Each position is an optional Cell, because a position that was never sent has to stay distinct from a blank that was sent.

The comparison follows what the header says about Written(): until a cell is first written, cleared or scrolled, the screen shows whatever was there before the program started. A written cell must therefore have been sent with the same character and attribute, and an unwritten cell must not have been sent. Sending a harmless-looking blank to an unwritten place is a fault too, and the comparison reports it as such.

Longer expected lists are the obvious alternative, and I do use them for two short cases. They scale badly, though: the first picture after ClearScreen() covers whole rows of blanks, and listing those would bury the point of the test. Computing the expected runs in the test is worse, because it would repeat the algorithm under test, including its choice of which gaps to bridge. Replaying the runs needs no knowledge of that choice.

The two methods complement each other, so the lists stay. A replay alone would accept a diff that sends the whole screen every time, and only the exact runs and the empty follow-up call catch that. The lists alone can miss a wrong picture in any call whose runs nobody compares.

The stand-in also has to reject runs that no terminal could place sensibly. A run must hold at least one cell, lie on a row of the window and end no later than column 80. If it does not, the expectation fails with the run spelled out, and the rest of that batch is skipped so that the test never writes outside its array.

After each run the stand-in knows where its cursor is: one column past the last cell, in that cell's colours. Feeding this back as the Pen makes the series of pictures exercise the path in which a run starts at the pen. When a run ends in column 80 the pen goes back to unknown, since terminals differ about where the cursor stands with a wrap pending.

The series starts with ClearScreen() and text on rows 1 and 24, scrolls, writes to row 25, scrolls again, blanks row 25 and clears the screen. It runs once for 25 rows and once for 24. In the small window TopFor() should answer 1 until row 25 holds "keys", then 2, and 1 again once those four cells are blank. Whenever the answer differs from Top(), the test calls Clear() and starts an empty stand-in, because Clear() means that none of the terminal's cells is known.

Clearing the screen first matters for another reason. It makes the cells of rows 1 to 24 written before anything scrolls, so the test does not depend on how scrolling treats cells that never were. I also keep the colours at 7 on 0 whenever blanks are drawn. The test then takes no position on whether a blank that changes only its foreground has to be sent again.

A concrete scroll shows what the exact cases add. With "up" at row 3, column 5 on a cleared screen, a new line on row 24 moves the text to row 2. The expected runs are "up" at (2,5) and two blanks at (3,5), while the other blank cells stay silent. Clearing that same first picture again should give just the two blanks at (3,5). The present table has neither situation.

The pen needs a few more cases as well. A pen in yellow on blue must not bridge grey cells, and a pen on row 1 must not affect a change on row 2. In the window that starts at console row 2, "first" stands on terminal row 1, and Pen describes the terminal's cursor. With the pen at row 1, column 3 and the final t changed to T, I therefore expect one run, "rsT" at (1,3). Drawing "GONE" over console row 1 at the same time must send nothing, because that row lies above the window.

Describe() needs attention because it drops attributes. A grey b and a yellow-on-blue b at row 2, column 2 both read (2,2) "b" at present, which is useless in precisely the case where only the colour is wrong. With the attribute in braces at the start of a run and wherever it changes, they read (2,2) "{07}b" and (2,2) "{1E}b". Hexadecimal suits this, as each digit then holds one half of the attribute byte.

One further TopFor() case belongs here: a visible cursor on row 24 keeps the answer at 1, which marks the boundary next to the existing row 25 cursor cases. All of this rests on the declared behaviour of Console and ScreenDiff, so I expect the program itself to need no change. If the replay does disagree somewhere, the message gives the terminal row and column of the first wrong cell, which is a better starting point than two unequal vectors.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // compares them with those expected. ScreenDiff remembers what it has sent: Clear() starts it on
 // an empty terminal of a given height, and each Next() returns the differences and counts them as
 // shown. The order of calls therefore matters, and a test sends a first picture before it looks at
-// the second. The last test asks TopFor() which console row a terminal should start at.
+// the second. Terminal, below, obeys the runs, and its picture is compared with the console's. The
+// last two tests ask TopFor() which console row a terminal should start at.
 constexpr uint8_t kGrey = 0x07;
 // Background in the high four bits, foreground in the low: 1 * 16 + 14 = 0x1E, what Put() with
 // colours 14 and 1 should store.
@@ -35,17 +38,75 @@
   console.PrintText(text);
 }
 
-// Spells out runs for a failure message, as in (2,1) "AbcdE". Colours are left out, so two runs
-// that differ in colour alone read the same.
+std::string Hex(uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Spells out runs for a failure message, as in (2,1) "{07}Abc{1E}d": the attribute stands in braces
+// before the first cell and wherever it changes.
 std::string Describe(const std::vector<CellRun>& runs) {
   std::string text;
   for (const CellRun& run : runs) {
     text += "(" + std::to_string(run.row) + "," + std::to_string(run.column) + ") \"";
-    for (const Cell& cell : run.cells) text += static_cast<char>(cell.ch);
+    std::optional<uint8_t> attr;
+    for (const Cell& cell : run.cells) {
+      if (attr != cell.attr) text += "{" + Hex(cell.attr) + "}";
+      attr = cell.attr;
+      text += static_cast<char>(cell.ch);
+    }
     text += "\" ";
   }
   return text;
 }
+
+// An empty terminal that obeys the runs and remembers which cells it was sent.
+class Terminal {
+ public:
+  explicit Terminal(int rows) : rows_(rows) {}
+
+  void Take(const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      const int end = run.column + static_cast<int>(run.cells.size());  // the column after the run
+      const bool fits = !run.cells.empty() && run.row >= 1 && run.row <= rows_ && run.column >= 1 &&
+                        end <= Console::kColumns + 1;
+      EXPECT_TRUE(fits) << "no place for " << Describe({run});
+      if (!fits) return;
+      for (int i = run.column; i < end; ++i) shown_[run.row - 1][i - 1] = run.cells[i - run.column];
+      // Terminals differ in where the cursor stands after column 80, so it counts as unknown there.
+      pen_ = Pen{};
+      if (end <= Console::kColumns) pen_ = {.row = run.row, .column = end, .colours = Attribute(run.cells.back().attr)};
+    }
+  }
+
+  // Where the last run left the cursor, and in which colours.
+  Pen LastPen() const { return pen_; }
+
+  // The first cell that is wrong when console row `top` is on the first line, or an empty string. A
+  // written cell must be shown as it is, and one never written must not have been sent.
+  std::string Difference(const Console& console, int top) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        const std::optional<Cell>& shown = shown_[row - 1][column - 1];
+        const Cell& wanted = console.At(top + row - 1, column);
+        const std::string place = "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+        if (!console.Written(top + row - 1, column)) {
+          if (shown) return place + "was sent but never written";
+          continue;
+        }
+        if (!shown) return place + "was written but never sent";
+        if (*shown != wanted) return place + "shows " + Hex(shown->ch) + " in " + Hex(shown->attr) + ", not " +
+                                     Hex(wanted.ch) + " in " + Hex(wanted.attr);
+      }
+    }
+    return "";
+  }
+
+ private:
+  int rows_;
+  Pen pen_;
+  std::array<std::array<std::optional<Cell>, Console::kColumns>, Console::kRows> shown_{};
+};
 
 TEST(ScreenDiffTest, SendsWhatTheTerminalDoesNotShowYet) {
   struct Case {
@@ -79,6 +140,23 @@
        [](Console& c) { Put(c, 2, 2, "XY"); }, {{.row = 2, .column = 2, .cells = Cells("XY")}}},
       {"a colour change alone is a change", [](Console& c) { Put(c, 2, 1, "ab"); }, unknown,
        [](Console& c) { Put(c, 2, 2, "b", 14, 1); }, {{.row = 2, .column = 2, .cells = Cells("b", kYellowOnBlue)}}},
+      {"text scrolled up is sent in its new row and blanked in the old one",
+       [](Console& c) {
+         c.ClearScreen();
+         Put(c, 3, 5, "up");
+       },
+       unknown,
+       [](Console& c) {
+         c.MoveCursor(24, 1);
+         c.NewLine();
+       },
+       {{.row = 2, .column = 5, .cells = Cells("up")}, {.row = 3, .column = 5, .cells = Cells("  ")}}},
+      {"a screen cleared again takes blanks only where text stood",
+       [](Console& c) {
+         c.ClearScreen();
+         Put(c, 3, 5, "up");
+       },
+       unknown, [](Console& c) { c.ClearScreen(); }, {{.row = 3, .column = 5, .cells = Cells("  ")}}},
       {"a gap of three plain cells in the colours in force is sent again",
        [](Console& c) { Put(c, 2, 1, "abcdef"); }, unknown,
        [](Console& c) {
@@ -124,6 +202,12 @@
       {"a gap after a pen in unknown colours is jumped", [](Console& c) { Put(c, 2, 1, "abcdef"); },
        Pen{.row = 2, .column = 3, .colours = std::nullopt}, [](Console& c) { Put(c, 2, 5, "E"); },
        {{.row = 2, .column = 5, .cells = Cells("E")}}},
+      {"a gap after a pen in other colours is jumped", [](Console& c) { Put(c, 2, 1, "abcdef"); },
+       Pen{.row = 2, .column = 3, .colours = Attribute(kYellowOnBlue)}, [](Console& c) { Put(c, 2, 5, "E"); },
+       {{.row = 2, .column = 5, .cells = Cells("E")}}},
+      {"a pen on another row is not continued from", [](Console& c) { Put(c, 2, 1, "abcdef"); },
+       Pen{.row = 1, .column = 3, .colours = Attribute(kGrey)}, [](Console& c) { Put(c, 2, 5, "E"); },
+       {{.row = 2, .column = 5, .cells = Cells("E")}}},
       {"after column 80 the next cell is placed afresh", nothing, unknown,
        [](Console& c) {
          // Columns 79 and 80 end row 4. Row 5, column 1 comes next in reading order, yet it starts
@@ -140,12 +224,16 @@
     // first picture is compared.
     diff.Clear(1, Console::kRows);
     c.shown(console);
-    // Its runs are dropped: the call is there to make the first picture count as shown. Without it
-    // the next call would return both pictures together.
-    diff.Next(console, Pen{});
+    // This call also makes the first picture count as shown. Without it the next call would return
+    // both pictures together.
+    Terminal terminal(Console::kRows);
+    terminal.Take(diff.Next(console, Pen{}));
+    EXPECT_EQ(terminal.Difference(console, diff.Top()), "") << c.name << ": the first picture";
     c.next(console);
     const std::vector<CellRun> runs = diff.Next(console, c.pen);
     EXPECT_EQ(runs, c.runs) << c.name << ": " << Describe(runs);
+    terminal.Take(runs);
+    EXPECT_EQ(terminal.Difference(console, diff.Top()), "") << c.name << ": the second picture";
     // Nothing was drawn since the call above, so a run returned here would mean that sent cells
     // were not remembered.
     EXPECT_TRUE(diff.Next(console, Pen{}).empty()) << c.name << ": sent cells count as shown";
@@ -162,9 +250,13 @@
   diff.Next(console, Pen{});
   // Forgets what was sent. Without this second Clear() the unchanged console would give no runs.
   diff.Clear(1, Console::kRows);
-  EXPECT_EQ(diff.Next(console, Pen{}),
-            (std::vector<CellRun>{{.row = 1, .column = 1, .cells = Cells("top")},
-                                  {.row = 25, .column = 78, .cells = Cells("end")}}));
+  const std::vector<CellRun> runs = diff.Next(console, Pen{});
+  EXPECT_EQ(runs, (std::vector<CellRun>{{.row = 1, .column = 1, .cells = Cells("top")},
+                                        {.row = 25, .column = 78, .cells = Cells("end")}}))
+      << Describe(runs);
+  Terminal terminal(Console::kRows);
+  terminal.Take(runs);
+  EXPECT_EQ(terminal.Difference(console, diff.Top()), "");
 }
 
 TEST(ScreenDiffTest, TwentyFourRowsFromRowTwoShowRowTwentyFiveOnTheLast) {
@@ -178,9 +270,21 @@
   // sent.
   diff.Clear(2, Console::kRows - 1);
   EXPECT_EQ(diff.Top(), 2);
-  EXPECT_EQ(diff.Next(console, Pen{}),
-            (std::vector<CellRun>{{.row = 1, .column = 1, .cells = Cells("first")},
-                                  {.row = 24, .column = 1, .cells = Cells("last")}}));
+  std::vector<CellRun> runs = diff.Next(console, Pen{});
+  EXPECT_EQ(runs, (std::vector<CellRun>{{.row = 1, .column = 1, .cells = Cells("first")},
+                                        {.row = 24, .column = 1, .cells = Cells("last")}}))
+      << Describe(runs);
+  Terminal terminal(Console::kRows - 1);
+  terminal.Take(runs);
+  EXPECT_EQ(terminal.Difference(console, 2), "");
+  // The pen is in terminal rows as well: on row 1 it stands in "first", so the run begins there. The
+  // change above the window is not sent.
+  Put(console, 1, 1, "GONE");
+  Put(console, 2, 5, "T");
+  runs = diff.Next(console, Pen{.row = 1, .column = 3, .colours = Attribute(kGrey)});
+  EXPECT_EQ(runs, (std::vector<CellRun>{{.row = 1, .column = 3, .cells = Cells("rsT")}})) << Describe(runs);
+  terminal.Take(runs);
+  EXPECT_EQ(terminal.Difference(console, 2), "");
 }
 
 TEST(ScreenDiffTest, RowTwentyFiveMovesThePictureUpOnlyInAWindowOf24WhenItShowsSomething) {
@@ -205,6 +309,7 @@
       {"the visible cursor on row 25", Console::kRows - 1,
        [](Console& c) { c.MoveCursor(25, 1, Cursor::Shown); }, 2},
       {"the hidden cursor on row 25", Console::kRows - 1, [](Console& c) { c.MoveCursor(25, 1, Cursor::Hidden); }, 1},
+      {"the visible cursor on row 24", Console::kRows - 1, [](Console& c) { c.MoveCursor(24, 1, Cursor::Shown); }, 1},
   };
   for (const Case& c : cases) {
     Console console;
@@ -215,5 +320,53 @@
   }
 }
 
+TEST(ScreenDiffTest, ATerminalThatObeysTheRunsShowsEachPictureInTurn) {
+  struct Step {
+    const char* name;
+    std::function<void(Console&)> draw;  // on top of the steps before
+    int topOf24;                         // the console row expected on the first line of 24
+  };
+  const auto scroll = [](Console& c) {
+    c.MoveCursor(24, 1);
+    c.NewLine();
+  };
+  const std::vector<Step> steps = {
+      {"a cleared screen with text",
+       [](Console& c) {
+         c.ClearScreen();
+         Put(c, 1, 1, "title");
+         Put(c, 24, 1, "line");
+       },
+       1},
+      {"a scroll", scroll, 1},
+      {"text on row 25", [](Console& c) { Put(c, 25, 1, "keys"); }, 2},
+      {"a scroll above row 25", scroll, 2},
+      {"row 25 blanked", [](Console& c) { Put(c, 25, 1, "    "); }, 1},
+      {"the screen cleared again", [](Console& c) { c.ClearScreen(); }, 1},
+  };
+  for (const int terminalRows : {Console::kRows, Console::kRows - 1}) {
+    Console console;
+    ScreenDiff diff;
+    diff.Clear(1, terminalRows);
+    Terminal terminal(terminalRows);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(terminalRows) + " rows");
+      step.draw(console);
+      const int top = ScreenDiff::TopFor(console, terminalRows);
+      EXPECT_EQ(top, terminalRows == Console::kRows ? 1 : step.topOf24);
+      // Another first row means starting again on an empty terminal.
+      if (top != diff.Top()) {
+        diff.Clear(top, terminalRows);
+        terminal = Terminal(terminalRows);
+      }
+      const std::vector<CellRun> runs = diff.Next(console, terminal.LastPen());
+      EXPECT_FALSE(runs.empty());
+      terminal.Take(runs);
+      EXPECT_EQ(terminal.Difference(console, top), "") << Describe(runs);
+      EXPECT_TRUE(diff.Next(console, terminal.LastPen()).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarchrn
